The about box shows the program's name, its build date and the paths of the user's settings, but offers no way to copy them. Anyone who wants to quote them in a message has to retype long paths by hand. Next to Ok, the box should offer a button that puts these details on the clipboard as plain text, including the simulated-modules notice when it applies.

The about box is built from centred labels and a single button, and that button only hides the window. The header describes the box as holding fixed texts, a notice for simulated modules and the paths of the user's settings. The labels are probably left at the default text interaction of QLabel, which does not let the mouse select text. The paths are therefore readable but not reusable, although they are exactly what someone needs to find the configuration file or to describe an installation.

Making the settings label selectable would be the smallest step, but it would cover only the paths. The name, the build date and the notice would still have to be collected separately. One button that gathers these texts suits a box that is otherwise just read and dismissed. I take the text from name_, simulated_ and settings_ instead of composing it again from the core, so the clipboard holds what the labels say. The author and address lines stay out, because they do not help to identify an installation. The handler fits in a lambda in the constructor, so the class declaration does not change.

Two of the texts are conditional. For the notice I test isHidden() on simulated_, which reflects whether that label itself has been hidden, and not whether the whole window is on screen. The header says that the settings label is left as it is until Wire is called, so it can be empty; in that case I add no line for it, and the copied text does not end in a blank line. If the label holds two paths on two lines, they are copied with that line break.

Take a name label reading "Orv", a hidden notice and a settings label reading "Settings: /a/x" followed by "GateSets: /a/y". At present the only button is Ok, and clicking it hides the box without touching the clipboard. With the new button, the clipboard receives "Orv 2023_10_10" and then those two lines. If the name is "OrvSim", the notice is not hidden and the settings label is empty, the result is "OrvSim 2023_10_10" followed by the notice, two lines in total. Copying does not hide the box, so the user can still read it and close it with Ok.

Ok keeps its object name, its width of 90 and its connection to hide, but it is no longer centred alone: the pair is centred, with Ok on the left. Ok is also created first, which keeps it ahead of Copy in the default tab order. The window is fixed at the layout's size hint, so it makes room for the second button by itself if the labels are narrower than the pair. A test should click VrsionCopyCmd with and without the notice and with an empty settings label, compare the clipboard text exactly, and check that VrsionOkCmd still hides the window.

@@ -1,5 +1,6 @@
 /*
- * Builds a frameless about box from centred labels and a button that hides it. The layout keeps
+ * Builds a frameless about box from centred labels, a button that hides it and one that copies
+ * the program's name, build date and settings paths to the clipboard. The layout keeps
  * the window at the size its contents ask for, so a change of text resizes it, and each resize or
  * show centres it again. Wire connects the program core and switches the box to its simulation
  * wording when needed. The settings paths are fetched from the core at every show, so they are
@@ -8,7 +9,9 @@
 #include "config/VrsionF.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -85,8 +88,28 @@
     auto* ok = new QPushButton(" &Ok", this);
     ok->setObjectName("VrsionOkCmd");
     ok->setFixedWidth(90);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Created after Ok, so that Ok stays the first button in the tab order.
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setObjectName("VrsionCopyCmd");
+    copy->setFixedWidth(90);
+    // The stretches on both sides keep the pair of buttons in the middle of the box.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    // Copies what identifies this installation, as the labels show it at that moment. The box
+    // stays open.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = name_->text() + " " + kBuildDate;
+        if (!simulated_->isHidden()) text += "\n" + simulated_->text();
+        // Empty until the box has been shown with a core; no blank line is copied then.
+        if (!settings_->text().isEmpty()) text += "\n" + settings_->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Fixes the window at the layout's size hint. A long settings path therefore widens the box
     // instead of being cut, and resizeEvent then centres it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
